Choosing the names of an audio save asks whether files exist, and with real folders each question goes to the disk. Before anyone makes that lookup cheaper, the tests should pin which answers matter. Today WAV saves are tried only against an empty folder, an older "-.wav" is never tried while the plain WAV name is free, and the default disk lookup is never tried with a leftover "-.wav". Please cover these cases, an MP3 save from a mixed-case name beside existing files, and a save whose source is the plain WAV. Behaviour must stay as it is.

The expensive part of ChooseExportName is the existence question. The string work on a short path costs next to nothing, but the default predicate is QFile::exists, which goes to the file system and may be slow on a network folder. Whoever speeds this up will skip, reorder or remember those questions. This file contains no hot path of its own, so the useful contribution here is to fix the results such work could break.

The present checks leave room for mistakes. The last checks in WavSaves all pass none, so a WAV save that wrongly reacted to existing files would still pass. The last checks in Mp3SavesByNameOrByType use Holding({}), where every question is answered with no. The case with the source "/d/./clip-.wav" expects "/d/clip--.wav", but it says nothing about what happens when the plain WAV name is free.

For the WAV side I use a folder that holds both clip.wav and clip-.wav. With none, "/d/clip" and type 1 can only show the name rule. With both files present, the same input must still give "/d/clip.wav" for target and wav, and an empty staleWav, because the header says that wav is the target itself in a WAV save. Saving a WAV over its own source belongs here too: the rule about avoiding the source's name concerns only the intermediate WAV, so "/d/clip.wav" stays "/d/clip.wav".

For MP3 saves, what matters is which name is looked up. Take "/d/Clip.WAV" with type 2. If the fake holds "/d/Clip.WAV" and "/d/clip.mp3", the intermediate is "/d/clip.wav", since neither of those files has that exact name. If the fake holds "/d/clip.wav", the intermediate becomes "/d/clip-.wav", while the target is "/d/clip.mp3" both times. A lookup that asked about the chosen spelling instead of the lower-cased one would get both wrong. The fake compares names exactly, so the outcome does not depend on the case rules of the machine that runs the tests.

The leftover "-.wav" deserves the most care, because staleWav names a file that is to be deleted. When only "/d/clip-.wav" exists, "/d/clip.mp3" should give "/d/clip.wav" and an empty staleWav. An implementation that looked for the leftover first might report it without needing its name. The same must hold when that leftover is the sound being saved, where a wrong staleWav would mean losing the source. The third case has clip.wav as the source: it exists, so the intermediate moves to "/d/clip-.wav", and nothing is stale.

The test on the real disk creates clip.wav and checks only the wav member. I add an empty clip-.wav beside it, after the two present checks, so that they still run against the folder they were written for. Then "Clip" with type 2 must give clip-.wav for both wav and staleWav. Passing that file as the source must give clip--.wav, and a WAV save of "clip" must keep clip.wav. These checks go through the default predicate, which the fakes bypass.

I considered counting the calls to the predicate and setting an upper limit. That would address cost more directly, but the header promises only what the names are, not how many questions are asked. A fixed number would tie the tests to one implementation, and I would first have to check how many questions it asks now. Pinning the results leaves the next person free to choose how to save the work. A limit can follow once a cheaper lookup exists.

Nothing else has to change. Holding already takes a set of paths, and each test that gets fake-based cases already has a variable n to reuse. I leave out the case where clip--.wav exists as well, because the header does not say what should happen then, and a test should not invent a rule.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ChooseExportName("/d/a.MP3.take", 1, {}, none).target, "/d/a.take.wav");
     EXPECT_EQ(ChooseExportName("/d/Clips.MP3/a.mp3x", 1, {}, none).target, "/d/Clips.MP3/ax.wav");
     EXPECT_EQ(ChooseExportName("/d/old.mp3.d/Take", 1, {}, none).target, "/d/old.mp3.d/Take.wav");
+
+    // Files already there change nothing: the WAV is written under its own name...
+    n = ChooseExportName("/d/clip", 1, {}, Holding({"/d/clip.wav", "/d/clip-.wav"}));
+    EXPECT_FALSE(n.mp3);
+    EXPECT_EQ(n.target, "/d/clip.wav");
+    EXPECT_EQ(n.wav, n.target);
+    EXPECT_TRUE(n.staleWav.isEmpty());
+    // ...even when it is the sound being saved.
+    n = ChooseExportName("/d/clip.wav", 1, "/d/clip.wav", Holding({"/d/clip.wav"}));
+    EXPECT_EQ(n.target, "/d/clip.wav");
+    EXPECT_EQ(n.wav, n.target);
 }
 
 TEST(ExportName, Mp3SavesByNameOrByType)
@@ -56,6 +67,16 @@
     EXPECT_EQ(ChooseExportName("/d/x.mp3.MP3", 1, {}, Holding({})).target, "/d/x.mp3.mp3");
     EXPECT_EQ(ChooseExportName("/d/x.mp3.MP3", 1, {}, Holding({})).wav, "/d/x.mp3.wav");
     EXPECT_EQ(ChooseExportName("relative", 2, {}, Holding({})).target, "relative.mp3");
+
+    // The lower-cased WAV name is looked up, not the chosen spelling and not the MP3.
+    n = ChooseExportName("/d/Clip.WAV", 2, {}, Holding({"/d/Clip.WAV", "/d/clip.mp3"}));
+    EXPECT_EQ(n.target, "/d/clip.mp3");
+    EXPECT_EQ(n.wav, "/d/clip.wav");
+    EXPECT_TRUE(n.staleWav.isEmpty());
+    n = ChooseExportName("/d/Clip.WAV", 2, {}, Holding({"/d/clip.wav"}));
+    EXPECT_EQ(n.target, "/d/clip.mp3");
+    EXPECT_EQ(n.wav, "/d/clip-.wav");
+    EXPECT_TRUE(n.staleWav.isEmpty());
 }
 
 TEST(ExportName, AnExistingWavIsNeverTheIntermediate)
@@ -74,6 +95,20 @@
     n = ChooseExportName("/d/clip.mp3", 2, "/d/./clip-.wav", Holding({"/d/clip.wav", "/d/clip-.wav"}));
     EXPECT_EQ(n.wav, "/d/clip--.wav");
     EXPECT_TRUE(n.staleWav.isEmpty());
+
+    // While clip.wav is free, an older "-.wav" is left alone...
+    n = ChooseExportName("/d/clip.mp3", 1, {}, Holding({"/d/clip-.wav"}));
+    EXPECT_EQ(n.wav, "/d/clip.wav");
+    EXPECT_TRUE(n.staleWav.isEmpty());
+    // ...also when it is the sound being saved.
+    n = ChooseExportName("/d/clip.mp3", 1, "/d/clip-.wav", Holding({"/d/clip-.wav"}));
+    EXPECT_EQ(n.wav, "/d/clip.wav");
+    EXPECT_TRUE(n.staleWav.isEmpty());
+
+    // Saving clip.wav itself as an MP3.
+    n = ChooseExportName("/d/clip.mp3", 2, "/d/clip.wav", Holding({"/d/clip.wav"}));
+    EXPECT_EQ(n.wav, "/d/clip-.wav");
+    EXPECT_TRUE(n.staleWav.isEmpty());
 }
 
 TEST(ExportName, AsksTheRealFileSystemByDefault)
@@ -84,4 +119,14 @@
     f.close();
     EXPECT_EQ(ChooseExportName(dir.file("Clip"), 2).wav, dir.file("clip-.wav"));
     EXPECT_EQ(ChooseExportName(dir.file("other"), 2).wav, dir.file("other.wav"));
+
+    // An older "-.wav" on the disk is found too.
+    QFile older(dir.file("clip-.wav"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+    const ExportName n = ChooseExportName(dir.file("Clip"), 2);
+    EXPECT_EQ(n.wav, dir.file("clip-.wav"));
+    EXPECT_EQ(n.staleWav, dir.file("clip-.wav"));
+    EXPECT_EQ(ChooseExportName(dir.file("Clip"), 2, dir.file("clip-.wav")).wav, dir.file("clip--.wav"));
+    EXPECT_EQ(ChooseExportName(dir.file("clip"), 1).wav, dir.file("clip.wav"));
 }
